When a service of the private test desktop fails to start, the failure message points to a log inside the session's temporary folder. TearDown then deletes that folder, so whoever reads the message finds no log there. A window manager or accessibility launcher that dies at once is also waited for during the full 15 seconds, and the message does not say that it died. A failed start should carry the reason in its own message, including how the service ended and what it last logged, and it should not wait for a service that has ended.

The four messages for services that fail to start, for Xvfb, openbox, the session bus and the accessibility bus, all have the same form: a short phrase, then "see" and the result of LogPath. That path lies in TempDirectory, and TearDown calls remove_all on TempDirectory whenever the name is not empty. GoogleTest tears an environment down even when its SetUp failed, so by the time anyone reads the message, the file it names is gone. On a CI machine nobody could open it anyway.

The message about switching accessibility on is worse off, because it gives no reason at all. It reports that the exit code of dbus-send was not 0, and whatever dbus-send wrote to standard error is not collected by this code. The declaration of RunCommand already offers an errorLog argument for exactly that purpose, so the text can be had without new machinery.

The second half of the problem is the waiting. The steps for openbox and for the accessibility launcher call PollUntil with 15 seconds and a condition that only asks whether the sign of readiness is there. Neither condition looks at the process. If openbox exits immediately because its configuration is broken, the property on the root window cannot appear, yet the poll goes on asking until the deadline. The result is then the same "did not start" that a slow openbox would give.

The two pipe-based steps do not share this delay in the same way. The write end is closed in this process after the child has started, so ReadLine should see the end of the file when Xvfb or dbus-daemon dies, and it returns an empty string early. These steps need only the better message, so I leave their reading as it is.

For the log I considered keeping the folder after a failure. That would make the path valid again, but it would leave folders in /tmp on developers' machines, and it would still be useless wherever the machine is thrown away after the run. It would also contradict the header of DesktopSession, which says that the logs stay while the session runs. Copying the end of the log into the message works in both places and leaves the deletion alone.

A log can be long, so LogTail keeps the last 40 lines in a deque and counts the ones it drops. What a program says last is usually the reason why it stopped. If lines are dropped, the heading says how many, so that a reader does not take the excerpt for the whole log. A missing file reads as an empty one, because a program that could not be started may never have created its log.

For the waiting I add PollWhileRunning on top of PollUntil instead of changing PollUntil itself, which serves waits that have no single service behind them. The new function ends the poll when the sign is seen or when Running returns false, but it returns only whether the sign was seen. Returning PollUntil's own result would be wrong, since the poll also counts as done when the service has died. The readiness check runs before the check on the process, so a sign that is present is accepted first.

StartProblem builds the explanation. It separates three cases: the process could not be started, it ended with a known exit code, or it still runs but gave no sign in time. The distinction matters to the reader, because a crash and a slow machine call for different remedies. The exit code comes from WaitForExit, which gives 128 plus the signal number for a killed process, so an aborted Xvfb appears as exit code 134.

There is a race in the pipe steps that a plain call to Running would lose. A dying Xvfb closes its end of the pipe slightly before the process can be waited for, so asking at that moment could report that it still runs. For this reason StartProblem gives the process one second through WaitForExit. A service that is truly stuck therefore costs one second more than today, and only on a start that has already failed. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a successful start pays nothing.

Take an openbox that prints one line, "bad config", and exits with code 1. Under the present lines, SetUp polls for 15 seconds and then says "openbox did not start; see /tmp/kolvaro-desktop-a1b2c3/openbox.log", and that file is then deleted. Under the new lines, the poll stops at the first check that finds the process ended. The message reads "openbox did not start: it ended with exit code 1", followed by "openbox.log:" and the indented line "bad config".

As a second example, let Xvfb write 55 lines and then exit with code 1 before it gives a display. Today the message is only "Xvfb gave no display; see" and the path. Afterwards it states the exit code, then "the end of xvfb.log (15 earlier lines left out):" and the last 40 lines. If the log has exactly 40 lines, nothing is dropped and the heading is just the file's name.

For dbus-send I pass 10 as the timeout, which is the default that RunCommand declares, only because the errorLog argument comes after it. Its standard error goes to dbus-send.log in the session's folder, and the assertion adds the end of that file. The arguments sent to the accessibility bus do not change, and the expected exit code stays 0.

One point still has to be checked in ChildProcess. Its destructor is declared to stop the process group if it still runs, and the new poll can notice the death of a service before that destructor runs. If a dead launcher has left children behind, TearDown probably has to rely on its own wait for orphans. This concerns failed starts only, and the end of the group's leader would probably be noticed by Stop in much the same way.

A test should pin down that a failed start is both quick and informative. A stand-in openbox placed first in PATH, which writes a known line and exits with code 3, should make SetUp fail well before 15 seconds, with both the code and the line in the message. A second stand-in that sleeps without setting the property should still use the full time and be reported as still running. A normal start should behave as it does now, since the signs of readiness and the limits of 15 seconds stay the same. The comments at the top of the file and in TearDown should also say that the logs go with the folder, so that nobody reintroduces a path to a deleted file.

@@ -4,7 +4,9 @@
  * manager, the session bus address and the accessibility bus. A service counts as started only
  * once it has written its display or address to a pipe or answers a poll. A failed step ends SetUp
  * before the session is published, so Current() returns a session only when all of them succeeded.
- * TearDown stops the services from the newest to the oldest and deletes the folder last.
+ * TearDown stops the services from the newest to the oldest and deletes the folder last. The logs
+ * go with it, even after a failed start, so a failure message carries the end of the log itself
+ * and not the path to it.
  */
 #include "tests/ui/desktop/DesktopSession.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -33,6 +38,13 @@
 };
 
 constexpr int SkippedExitCode = 77;
+
+// How much of a log goes into a failure message. What a program says last is usually why it ended.
+constexpr std::size_t LogTailLines = 40;
+
+// How long a service that gave no sign of being ready may take to end before it counts as still
+// running.
+constexpr double EndGraceSeconds = 1;
 
 // Only the exact value "true" counts; CI=1 is treated like a developer's machine.
 bool InCi() {
@@ -51,6 +63,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// Polls for a service's sign of being ready, and gives up early once the service has ended, since
+// the sign can then no longer come. True only when the sign was seen.
+bool PollWhileRunning(ChildProcess& service, const std::function<bool()>& ready, double seconds) {
+    bool seen = false;
+    PollUntil(
+        [&] {
+            seen = ready();
+            return seen || !service.Running();
+        },
+        seconds);
+    return seen;
+}
+
+// The last lines of a log, indented below a heading, to stand at the end of a failure message. A
+// missing log reads as an empty one: a program that could not be started may never have made it.
+std::string LogTail(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogTailLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+
+    const std::string name = std::filesystem::path(logFile).filename().string();
+    if (lines.empty())
+        return "\n" + name + " is empty";
+    std::string text = "\n";
+    if (leftOut > 0)
+        text += "the end of " + name + " (" + std::to_string(leftOut) + " earlier lines left out):";
+    else
+        text += name + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Why a service did not get ready, for a failure message: how it ended, if it did, and the end of
+// its log.
+std::string StartProblem(ChildProcess& service, const std::string& logFile) {
+    if (!service.Started())
+        return "it could not be run" + LogTail(logFile);
+    // A dying service closes its pipe a little before it can be waited for, hence the grace time.
+    const int exitCode = service.WaitForExit(EndGraceSeconds);
+    if (exitCode == -1)
+        return "it still runs but was not ready in time" + LogTail(logFile);
+    // 128 + signal when it was killed.
+    return "it ended with exit code " + std::to_string(exitCode) + LogTail(logFile);
 }
 
 // NameHasOwner only asks the bus and does not start the service. A failed command counts as "not
@@ -127,7 +192,8 @@
     close(displayPipe[1]);
     const std::string display = ReadLine(displayPipe[0], 15);
     close(displayPipe[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb gave no display; see " << LogPath("xvfb.log");
+    ASSERT_FALSE(display.empty())
+        << "Xvfb gave no display: " << StartProblem(*Services.back(), LogPath("xvfb.log"));
     // Xvfb writes the bare number: "1" becomes ":1".
     setenv("DISPLAY", (":" + display).c_str(), 1);
 }
@@ -136,7 +202,9 @@
     Services.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"openbox", "--sm-disable"}, LogPath("openbox.log")));
     // The window manager is ready once it has announced itself on the root window.
-    const bool ready = PollUntil(
+    ChildProcess& openbox = *Services.back();
+    const bool ready = PollWhileRunning(
+        openbox,
         [] {
             const CommandResult check = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
             // The text is checked as well as the exit code, as xprop can also succeed in reporting
@@ -144,7 +212,8 @@
             return check.ExitCode == 0 && check.Output.find("window id") != std::string::npos;
         },
         15);
-    ASSERT_TRUE(ready) << "openbox did not start; see " << LogPath("openbox.log");
+    ASSERT_TRUE(ready) << "openbox did not start: "
+                       << StartProblem(openbox, LogPath("openbox.log"));
 }
 
 void DesktopSession::StartBuses() {
@@ -158,21 +227,25 @@
     close(addressPipe[1]);
     const std::string address = ReadLine(addressPipe[0], 15);
     close(addressPipe[0]);
-    ASSERT_FALSE(address.empty()) << "no session bus; see " << LogPath("dbus.log");
+    ASSERT_FALSE(address.empty())
+        << "no session bus: " << StartProblem(*Services.back(), LogPath("dbus.log"));
     // Must be set before the accessibility launcher starts, since the launcher and the dbus-send
     // calls find the session bus through it.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
     Services.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher"}, LogPath("at-spi.log")));
-    ASSERT_TRUE(PollUntil([] { return SessionBusHasName("org.a11y.Bus"); }, 15))
-        << "no accessibility bus; see " << LogPath("at-spi.log");
+    ChildProcess& launcher = *Services.back();
+    ASSERT_TRUE(PollWhileRunning(launcher, [] { return SessionBusHasName("org.a11y.Bus"); }, 15))
+        << "no accessibility bus: " << StartProblem(launcher, LogPath("at-spi.log"));
     // What a screen reader does when it starts: programs then serve the accessibility bus.
     const CommandResult enabled =
         RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
                     "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set",
-                    "string:org.a11y.Status", "string:IsEnabled", "variant:boolean:true"});
-    ASSERT_EQ(enabled.ExitCode, 0) << "accessibility could not be switched on";
+                    "string:org.a11y.Status", "string:IsEnabled", "variant:boolean:true"},
+                   10, LogPath("dbus-send.log"));
+    ASSERT_EQ(enabled.ExitCode, 0)
+        << "accessibility could not be switched on" << LogTail(LogPath("dbus-send.log"));
 }
 
 void DesktopSession::TearDown() {
@@ -184,7 +257,8 @@
     // The services' own children (the accessibility bus and its registry), once orphaned.
     PollUntil([] { return waitpid(-1, nullptr, WNOHANG) < 0; }, 3);
     // The name is empty if SetUp ended before the folder was made. A file that cannot be removed
-    // is passed over without an exception.
+    // is passed over without an exception. The logs go too: after a failed start, the failure
+    // message already holds the end of the one that matters.
     if (!TempDirectory.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(TempDirectory, ignored);
